When `ConvertVcaRuleAlarm` builds the device record from the caller's, it writes the picture length but never the picture. The record announces bytes that are not there, so a caller who passes a behaviour alarm on has to know the packet layout and append the picture by hand.

When the buffer has room for the record and the whole picture, the picture should follow the record, so that the same function can read the packet back. Callers who offer room for the record alone, or who supply no picture data, should get the same result as today.

`ConvertVcaRuleAlarm` works in both directions, but the two directions do not agree about the picture. Towards the caller, it reads the length word at offset 156 and requires that many bytes behind the fixed record. Towards the device, it writes `r.dwPicLen` at the same offset and then copies only the local image `out` into `wire`. The comment there says so openly: no picture bytes are copied behind the record.

The result is a packet that contradicts itself. `kVcaRuleAlarmWire` is 176, so take a caller's record with `dwPicLen` 1000, a valid `pPicBuffer` and a buffer of 1176 bytes. The present code fills bytes 0 to 175, stores 1000 at offset 156 and returns 0. Bytes 176 to 1175 keep whatever the buffer held before. If that buffer is read back with a length of 1176, the length check passes and the picture is stale data. If it is read back with a length of 176, the check fails with error 11, because 176 plus 1000 exceeds 176.

The function already has everything it needs to do better. `packetLength` is documented as the room in `wire` on this path, and the local copy `r` holds both the length and the picture pointer. With the same input, the new code also moves 1000 bytes to offset 176, so a buffer of 1176 bytes becomes a complete packet that reads back with the picture it was given.

The main decision is what to do when the room is too small for the picture. Refusing with error 17 looks tidy, because the function already does that when the record itself does not fit. However, a caller who offers exactly 176 bytes with a non-zero `dwPicLen` succeeds today, and that is a reasonable call if the picture is sent separately. I therefore keep it a success and write the record alone, as now.

I also don't want to cut the picture or change the length word in that case. A cut picture is probably useless to whoever decodes it, and it would look like a complete one until then. Writing zero at offset 156 would change the record for callers who rely on the length as they gave it. So the picture is written whole or not at all, and the length word stays the caller's own. With `dwPicLen` 1000 and room for 1175 bytes, the new code leaves the bytes from 176 onwards alone, exactly as the present code does.

The return value stays 0 in both cases. The caller can work out what happened from values it already holds: with a picture supplied, the packet is complete when the room is at least 176 plus `dwPicLen`. A distinct success code would be more explicit, but callers that test for a non-zero result would take it for a failure. The alarm engine tests this function's result in just that way, although it only converts towards the caller.

The test for whether the picture fits is the same question in both directions, so I want it in one place. A small helper, `BlockFits`, takes the record size, the block length and the room, and adds them in 64 bits as the present check does. The path towards the caller uses it in negated form. The old condition refuses when the sum is greater than `packetLength` and the new one refuses when the sum is not at most `packetLength`, so a packet of exactly 1176 bytes still passes and one of 1175 still fails with error 11.

A second helper, `PutBlock`, does the writing and sits next to `BlockAt`, which is its counterpart for reading. It does nothing for a zero length, which mirrors `BlockAt` returning a null pointer there. It also does nothing for a null pointer, so a record that names a length without supplying data gives the same bytes as it does today. A very large `dwPicLen` such as 0xFFFFFFFF is simply too big for the room, because the 64-bit sum does not wrap.

Overlap needs some thought. After a conversion towards the caller, `pPicBuffer` points into the packet itself. If the caller then builds the device record in that same buffer, source and destination are the same 1000 bytes. If the new packet starts a little earlier or later in a shared buffer, the ranges overlap only partly. `std::memcpy` is not defined for either case, so `PutBlock` uses `std::memmove`.

The order of the two writes matters for the same reason. If the record went in first, it could overwrite a picture that lies within the first 176 bytes of `wire` before the picture had been moved. I therefore move the picture first and copy `out` afterwards. That is safe because `out` is a local image, so moving the picture cannot disturb it. Both writes come after the field conversions, which keeps any earlier failure from leaving a half-written packet.

Several comments need to follow the behaviour. The remark that no picture bytes are copied becomes false and has to go, and the note about `packetLength` being the room should say that extra room is what lets the picture through. I also describe the two outcomes above the function and in the overview at the top, because a caller who passes a large buffer will notice that more than 176 bytes can now be written. Anyone who keeps other data behind the record must pass only the room that really belongs to the packet.

A test should convert a record with a short picture into a buffer of exactly the record plus the picture, read it back, and compare both the length and the bytes. The same record with one byte less room should return 0, keep the length word and leave the bytes from 176 onwards untouched. Further cases worth pinning down are a null `pPicBuffer` with a non-zero length, a zero length with ample room, and a rebuild in the buffer that already holds the picture, including one where the picture starts inside the first 176 bytes.

@@ -7,6 +7,10 @@
  * lengths name lie inside the packet. Only then is a typed record built on the stack, its block
  * pointers set into the packet through BlockAt or At, and the whole record copied to the caller in
  * one step.
+ *
+ * Towards the device, the rule alarm's picture goes right behind the record when the caller's
+ * buffer has room for all of it. The packet then reads back through the same function. With less
+ * room the record is written alone.
  */
 #include "ConvertVcaAlarm.h"
 
@@ -217,6 +221,27 @@
     return 0;
 }
 
+// Whether a block of `length` bytes right behind a record of `head` bytes stays within `room`
+// bytes. The sum is 64-bit, so a huge length cannot wrap to a small total.
+bool BlockFits(uint32_t head, uint32_t length, uint32_t room)
+{
+    return uint64_t(head) + length <= room;
+}
+
+// The way to the device: puts the caller's block right behind the record of `head` bytes, where
+// the way back looks for it. Nothing is written when there is no block or no room for all of it.
+void PutBlock(uint8_t* wire, uint32_t head, const uint8_t* block, uint32_t length, uint32_t room)
+{
+    if (block == nullptr || length == 0)
+        return;
+    // A block goes whole or not at all. A cut picture would look complete to its reader.
+    if (!BlockFits(head, length, room))
+        return;
+    // The block may lie in `wire` itself, because a conversion towards the caller sets its pointer
+    // into the packet. The two ranges may therefore overlap.
+    std::memmove(wire + head, block, length);
+}
+
 uint8_t* BlockAt(const uint8_t* wire, uint64_t offset, uint32_t length)
 {
     // A zero length gives a null pointer rather than an address at the end of the data.
@@ -298,6 +323,11 @@
     return 0;
 }
 
+// Towards the caller, the packet must hold the record and the picture its length names, and the
+// picture pointer is set into the packet. Towards the device, the room must hold the record. The
+// picture follows it when pPicBuffer is set and the room also holds all dwPicLen bytes. Otherwise
+// the record goes alone, still with the caller's length, and the call succeeds all the same. A
+// caller tells the two apart by comparing its room with kVcaRuleAlarmWire + dwPicLen.
 int ConvertVcaRuleAlarm(uint8_t* wire, uint8_t* zxr, uint32_t direction, uint32_t packetLength)
 {
     if (direction != 0) {
@@ -308,7 +338,7 @@
         // A single picture block follows the record. Its length at 156 is read only after the
         // record itself is known to fit.
         const uint32_t picLen = GetBe32(wire + 156);
-        if (uint64_t(kVcaRuleAlarmWire) + picLen > packetLength)
+        if (!BlockFits(kVcaRuleAlarmWire, picLen, packetLength))
             return Fail(11);
         ZXR_VCA_RULE_ALARM r{};
         r.dwSize = sizeof r;
@@ -328,7 +358,8 @@
         return 0;
     }
     // On the way to the device, `packetLength` is the room in `wire`, not the length of a received
-    // packet.
+    // packet. Only the record is required to fit. Room beyond it is used for the picture, so it
+    // must belong to the packet.
     if (packetLength < kVcaRuleAlarmWire)
         return Fail(17);
     ZXR_VCA_RULE_ALARM r;
@@ -356,10 +387,14 @@
     uint8_t info[sizeof(ZXR_VCA_DEV_INFO)];
     std::memcpy(info, &r.struDevInfo, sizeof info);
     ConvertVcaDevInfo(out + 128, info, 0);
-    // The picture length is written as the caller gives it. No picture bytes are copied behind the
-    // record.
+    // The picture length is written as the caller gives it, whether or not the picture itself finds
+    // room behind the record.
     PutBe32(out + 156, r.dwPicLen);
     out[160] = r.byValueC;
+    // The picture moves before the record is written. If it lies at the start of `wire`, the record
+    // would otherwise overwrite it first. For example, a picture of 1000 bytes needs a room of 1176
+    // and lands at 176.
+    PutBlock(wire, kVcaRuleAlarmWire, r.pPicBuffer, r.dwPicLen, packetLength);
     std::memcpy(wire, out, sizeof out);
     return 0;
 }
